When a layout's latest course line in the key log contradicts the course, the course silently makes do. A level outside the order is pulled into range, an unreadable or wrong opened key still raises the level, and "все" before the last level passes the course. Someone whose level looks wrong gets no hint why. Please print a warning that names the log and the layout, says what does not fit, and says how the course takes it. Also warn when an exercise judged for an opening states a level other than the course's. Levels and openings must stay as they are.

The constructor trusts the latest course line almost completely. It clamps `latest->level` between `CourseOrder::FirstOpen` and the number of keys, and it then looks at `latest->opened` in a very coarse way. The value `CoursePassed` sets `passed_`, and any other value raises `level_` by one, up to `keys`. Nothing checks whether that value spells a key, or whether it is the key due at that level.

That leniency is sensible, because a damaged or hand-changed log should not stop a learner from practising. What is missing is any message. If the level in the log is 40 and the course continues at 33, the number has changed and there is no trace of why. The same holds for a course that counts as passed while it still has keys to open.

I want to keep the derived results exactly as they are and make the contradiction visible. Rejecting the line would be the stricter answer, for example by treating an unreadable `opened` as if nothing had been opened. That would change the level for logs that load today, and it could take a key away from a learner over one bad string. A warning gives the person looking into it what they need without that cost.

The best place for the check is `Read`, not the constructor. `Read` is the function that has `keyLogPath`, and a message without the path is much less useful when several logs exist. The constructor is private and `Read` calls it, so I can take the history into a local variable, examine its latest line, and then move it into the constructor. No signature has to change.

The check itself becomes a file-local function that returns a description of the fault, or an empty string for a line that fits. It tests the level first. If the level is outside the order, there is no meaningful "next key" to compare `opened` with, so the function reports the level and stops there. If the level is in range, the opening that is due is the key at index `level` in the order, because a level is the number of keys already open. At the last level no key is left, and a default `CourseOpening` already spells itself as `CoursePassed`. Comparing with `spelled()` therefore covers both situations with one expression.

The first example is a Russian course line with level 40 and nothing opened. The Russian order has 33 keys and `FirstOpen` is 4. The present code clamps 40 to 33 and says nothing. With the check, the level is still 33, and the warning reads "level 40 lies outside 4 to 33 and counts as 33", preceded by the path of the log and "latest Russian course line".

The second example is a Russian line at level 4 with `opened` set to "rж". The fifth key of that order is «ы», so "rы" is due. Today the line raises `level_` to 5 without a word. Afterwards it still does, but the warning says that at level 4 of 33 it opened rж instead of rы, and that the course goes on from level 5. If `opened` were "??", which should not spell any key, the warning would say so and name the same level 5.

Two corner cases affect the wording. "все" at level 4 sets `passed_`, so that message has to say the course counts as passed rather than name a further level. At the last level, a key in `opened` instead of "все" does not pass the course, and `std::min` holds the level where it is. Saying "one level up" would be false there, so the message states the resulting level instead, which is 33 for the Russian course.

Since the messages claim how the line is taken, they must not drift away from what the constructor does. I therefore move the clamp and the capped increment into two small helpers, `LevelWithin` and `LevelAfterOpening`, and use them both in the constructor and in the message text. The arithmetic is the same as before. The mastery loop may still move the level further afterwards, which is why the text says "goes on from" and does not promise a final level.

`openedBy` has a related blind spot. It is meant for an exercise typed at the course's level, and `KeyLogRecord` carries an optional `course` member with the level the exercise states. If that differs from `level_`, the opening is judged against the wrong set of keys, and the callers store the spelled opening in the line's `opened`. That could produce just the kind of contradictory line that `Read` would complain about later. I warn there as well, before the early return for a passed course. A record without a stated level stays quiet, since there is nothing to compare.

The text from the log needs some care, because it can hold anything, including "%1". I fill in the numbers first and pass the logged string in the last `arg` call, together with the expected spelling where both are needed, so its content is never taken for a placeholder. The path goes straight into the debug stream and not through `arg`. I use `noquote()` so that Cyrillic spellings should print readably instead of being escaped. The warning appears on each `Read` while the faulty line is still the latest one, which I accept, because the course really does rest on that line each time.

A test should pin the unchanged results together with the messages. Level 40 must still give 33 open Russian keys, level 4 with "rж" must still start from 5, and "все" at level 4 must still count as passed, each with one warning from `Read`. A consistent line, such as level 4 with "rы" or level 33 with "все", must give no warning. For `openedBy`, a record stating another level should warn and still return the same opening. A Qt message handler installed in the test can probably capture all of this.

@@ -4,14 +4,62 @@
 #include "CourseDrawing.h"
 #include "CourseOrder.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// A level from the key log, brought within an order of so many keys.
+int LevelWithin(int level, int keys)
+{
+    return std::clamp(level, CourseOrder::FirstOpen, keys);
+}
+
+// The level after a line that opened a key: one more, but never past the last level.
+int LevelAfterOpening(int level, int keys)
+{
+    return std::min(level + 1, keys);
+}
+
+// What in a course line contradicts the layout's course, and how the course takes it all the same;
+// empty for a line that fits. The level is tried first: outside the order no key is due.
+QString LineFault(const CourseHistory::CourseLine& line, Layout layout)
+{
+    const std::span<const KeyHalf> order = CourseOrder::Keys(layout);
+    const int keys = int(order.size());
+    const int counted = LevelWithin(line.level, keys);
+    if (counted != line.level)
+        return QStringLiteral("level %1 lies outside %2 to %3 and counts as %4")
+            .arg(line.level).arg(CourseOrder::FirstOpen).arg(keys).arg(counted);
+
+    // What a line at this level can open; at the last level no key is left, only the end.
+    CourseOpening due;
+    if (line.level < keys)
+        due.key = order[std::size_t(line.level)];
+    if (!line.opened || *line.opened == due.spelled())
+        return {};
+
+    const QString at = QStringLiteral("at level %1 of %2 ").arg(line.level).arg(keys);
+    if (*line.opened == CoursePassed)
+        return at + QStringLiteral("it passed the course, though %1 is still to open; the course counts as passed")
+                        .arg(due.spelled());
+    const QString taken = QStringLiteral("; the course goes on from level %1")
+                              .arg(LevelAfterOpening(line.level, keys));
+    if (!KeyHalf::FromSpelling(*line.opened))
+        return at + QStringLiteral("it opened \"%1\", which spells no key").arg(*line.opened) + taken;
+    return at + QStringLiteral("it opened %1 instead of %2").arg(*line.opened, due.spelled()) + taken;
+}
+
+}  // namespace
 
 // Derives a course's level from a layout's history and answers which keys are open, next or short
 // of mastery. The constructor does all of the deriving: it settles level_ and passed_, then judges
 // the open keys into open_, and nothing changes these afterwards. The key accessors cut
 // CourseOrder::Keys at level_, so open and closed keys together make up the whole order. openedBy
 // only predicts what an exercise opens; the level itself moves on when a course is built anew from
-// a longer log.
+// a longer log. A latest course line that contradicts the order is still taken as far as it goes:
+// Read warns of it, and the level is derived regardless.
 QString CourseOpening::spelled() const
 {
     return key ? key->spelling() : CoursePassed.toString();
@@ -23,14 +71,15 @@
     const int keys = int(CourseOrder::Keys(layout_).size());
     if (const std::optional<CourseHistory::CourseLine>& latest = history_.latest) {
         // The level comes from the log and may lie outside the order, while openKeys() takes
-        // first(level_) and needs it within.
-        level_ = std::clamp(latest->level, CourseOrder::FirstOpen, keys);
+        // first(level_) and needs it within. Read has warned of such a line.
+        level_ = LevelWithin(latest->level, keys);
         // A line at level 6 that opened a key gives level 7; one that opened nothing stays at 6
         // unless mastery or the tenth line there opens the next key.
         if (latest->opened && *latest->opened == CoursePassed)
             passed_ = true;
         else if (latest->opened)
-            level_ = std::min(level_ + 1, keys);
+            // Whatever the line names: Read has warned if that is not the key due.
+            level_ = LevelAfterOpening(level_, keys);
         else if (allMastered(history_.window) || history_.linesAtLatestLevel >= CourseRules::ExercisesToOpen)
             openNext();
     }
@@ -47,7 +96,15 @@
 Course Course::Read(const QString& keyLogPath, Layout layout, const QDateTime& now,
                     const GradeLimits& gradeLimits)
 {
-    return Course(layout, CourseHistory::Read(keyLogPath, layout, now), gradeLimits);
+    CourseHistory history = CourseHistory::Read(keyLogPath, layout, now);
+    // Here rather than in the constructor, which does not know the log's path.
+    const QString fault = history.latest ? LineFault(*history.latest, layout) : QString();
+    if (!fault.isEmpty()) {
+        qWarning().noquote().nospace() << "Key log " << keyLogPath << ", latest "
+                                       << (layout == Layout::Russian ? "Russian" : "Latin")
+                                       << " course line: " << fault;
+    }
+    return Course(layout, std::move(history), gradeLimits);
 }
 
 std::span<const KeyHalf> Course::openKeys() const
@@ -81,6 +138,11 @@
 
 std::optional<CourseOpening> Course::openedBy(const KeyLogRecord& exercise) const
 {
+    // The opening is that of level_; logged with another level, it would contradict its own line.
+    if (exercise.course && *exercise.course != level_) {
+        qWarning().nospace() << "Course exercise states level " << *exercise.course
+                             << ", but the course stands at level " << level_;
+    }
     if (passed_)
         return CourseOpening{};
     // A copy, so that the stored history does not take in the exercise.
